`--scan` takes a range only as first value, last value and step. To cut a range into a given number of equal parts, users must work out the step by hand, and a step rounded slightly too high silently loses the last point. `--scan` should also accept `/n` in place of the step, where n is a whole number of at least 1, meaning n equal parts with both ends included. The usage message should mention this form. Also, rounding must not push a target above the requested last value, and this applies to `--from`, `--to` and `--step` too.

`Drive::Parse` reads the first value, the last value and the step with three calls of `TakeNumber`, so the spacing of a `--scan` range can only be given as a step. `setTargets` then derives the number of targets from the quotient of the range and the step, rounded down, plus one. That is right for round steps such as 10 degrees. It is awkward when the user thinks in points, because the division has to be done by hand and typed with a limited number of digits.

The danger lies in the direction of that rounding. Take "1 2 1.0 2.0 0.143", meant as seven parts of a range of 1 Å. The quotient is about 6.993, so `count` becomes 7 and the targets end at 1.858. The point at 2.0 is missing and nothing says so. The tolerance of 1e-9 in `setTargets` cannot help, because it is meant for floating-point error and not for a step that was rounded to three digits.

I let the third word be `/n`, a slash followed by a whole number, which reads as the range divided by n. Today a word such as "/7" goes to `TakeNumber`, which takes a finite number and should therefore refuse it with a `UsageError`. The new form thus takes no meaning away from input that works now. With "1 2 1.0 2.0 /7" the step is 1/7 at full double precision, the quotient is 7 to within rounding, and `count` is 8. The targets run from 1.0 to 2.0, up to rounding at the last one.

A plain number of points as the third word would be ambiguous, since 7 is also a valid step. A fourth word would disturb the call of `AtomTuple::TakeBefore`, which relies on exactly three words behind the atoms. The slash keeps the word count at three, so the atoms are found as before. `TakeBefore` is described as counting the words behind the atoms. It probably does not look at whether they are numbers, but that still has to be checked with a case that uses atom numbers and one that uses a SMARTS.

Internally I convert `/n` to a step at once and pass that step to `setTargets`. The alternative is a second way of filling `targets_` from a count, but that would need another member function or a changed signature in the header, and it would duplicate the limit on points. The conversion is safe because `count` may not exceed `kMostPoints`. For n up to 99,999 the rounding error of the quotient is far below the tolerance of 1e-9, so n parts always give n + 1 targets for ordinary ranges. With "/100000" `count` is 100,001, and the existing message about more than 100,000 points applies.

The number behind the slash has to be strict. I accept digits only, so "/2.5", "/-4" and "/1e3" are refused instead of being rounded or interpreted. `ParseNumber` returns false for anything that is no finite number, which covers a lone "/" and a run of digits too long for a double. A count of zero is caught by the comparison with 1. All of these get one `UsageError` that quotes the word as it was typed, so the user can see what is wrong.

A range without width needs its own answer. With a plain step, equal first and last values are allowed and give one target, and that stays so. With `/n` the step would be zero, and `setTargets` would complain about a step that the user never typed. `TakeStep` therefore requires the last value to be above the first in this form and says so. A descending range is refused at the same place.

The division also draws attention to the upper end of the list. Each target is computed as `from + k * step`, and nothing compares the result with `to`. Because `count` is taken a hair above the quotient, the last target can come out slightly too high. For "1 2 3 0 180 60.00000001" the quotient is about 2.9999999995, the tolerance lifts it above 3, and the fourth target is 180.00000003 degrees. The comment in `Parse` says that an angle must stay within 0 to 180 degrees, so this target breaks the file's own rule.

I cap each target at `to` with `std::min`, and the same input then ends at exactly 180. The cap sits in `setTargets`, so it covers the step form, the `/n` form and the separate range options alike. It changes only targets that lay above the last value, and only by the small excess that the tolerance lets through. Lowering the tolerance instead would be wrong, since it would bring back lost end points for steps such as 0.1. A last target that rounds slightly below `to` stays as it is, which is harmless.

For callers the change is small. The scan command divides and prints targets in Å or degrees, and it does not need to know how the step was written. The usage message keeps its present wording and gains a clause about `/n`, because otherwise nobody would find the form from the command line. The comment above `Parse` speaks of exactly three numbers, which is no longer true, so it has to describe both forms.

Tests should pin down that "1 2 1.0 2.0 /7" gives eight targets with the last one near 2.0, and that "-180 180 /36" behind four atoms gives 37. They should check that "/0", "/", "/2.5" and "/100000" throw `UsageError`, as does `/n` with equal first and last values, while a plain step with equal values still gives one target. The angle example with the step 60.00000001 should have a last target of no more than 180. "/99999" is worth a case as well, because it sits exactly at the limit of 100,000 points.

@@ -18,11 +18,46 @@
 constexpr const char* kScan = "--scan";
 // This is the upper bound on the target count of one drive.
 constexpr double kMostPoints = 100000.0;
+// With this mark before it, the number in place of the step counts the equal parts of the range.
+constexpr char kPartsMark = '/';
+
+// Takes the next word, "/" and a whole number of at least 1, and returns that number. Only digits
+// may follow the mark, so "/2.5", "/-4" and "/1e3" are refused.
+double TakeParts(std::vector<std::string>& words) {
+  const std::string word = words.front();
+  words.erase(words.begin());
+  const std::string digits = word.substr(1);
+  const bool hasOnlyDigits = std::all_of(
+      digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  double parts = 0.0;
+  // ParseNumber refuses an empty text and a number that is too large for a double.
+  if (!hasOnlyDigits || !ParseNumber(digits, parts) || parts < 1.0) {
+    throw UsageError(std::string(kScan) + ": \"" + word +
+                     "\" is not \"/\" and a whole number of parts, at least 1");
+  }
+  return parts;
+}
+
+// Takes the next word as the step, or as "/n" for the step that divides the range into n equal
+// parts. The second form needs a range that ends above its first value.
+double TakeStep(double from, double to, std::vector<std::string>& words) {
+  // When no word is left, TakeNumber reports the missing step.
+  if (words.empty() || !words.front().starts_with(kPartsMark)) {
+    return TakeNumber(kScan, "step", words);
+  }
+  const double parts = TakeParts(words);
+  if (!(to > from)) {
+    throw UsageError(std::string(kScan) +
+                     ": the last value must be above the first to divide the range");
+  }
+  return (to - from) / parts;
+}
 
 }  // namespace
 
-// Reads an atom tuple and then exactly three numbers, and refuses any leftover word. It throws
-// UsageError when the atoms or numbers are missing or the range does not suit the kind of
+// Reads an atom tuple, the first and the last value, and then the step or "/n", and refuses any
+// leftover word. For example, "1 2 1.0 2.0 /7" gives eight distances, both ends included. It
+// throws UsageError when the atoms or numbers are missing or the range does not suit the kind of
 // coordinate.
 Drive Drive::Parse(const std::string& argument) {
   std::vector<std::string> words = Words(argument);
@@ -31,13 +66,13 @@
     throw UsageError(
         std::string(kScan) +
         ": \"i j [k [l]] from to step\" is needed, or a SMARTS with map numbers in place "
-        "of the atoms");
+        "of the atoms; \"/n\" in place of the step divides the range into n equal parts");
   }
   const unsigned int numAtoms = atoms->Count();
   Drive drive(std::move(*atoms));
   const double from = TakeNumber(kScan, "first value", words);
   const double to = TakeNumber(kScan, "last value", words);
-  const double step = TakeNumber(kScan, "step", words);
+  const double step = TakeStep(from, to, words);
   ExpectEnd(kScan, words);
   // The negated comparisons also reject NaN. A distance must start above 0, and an angle must stay
   // within 0 to 180 degrees; for example, "1 2 3 0 180 10" is accepted.
@@ -67,13 +102,18 @@
   if (!(step > 0.0) || !(to >= from)) {
     throw UsageError(option + ": the step must be positive and the last value not below the first");
   }
-  // A hair above the quotient, so that the last value itself is met despite rounding.
+  // A hair above the quotient, so that the last value itself is met despite rounding. This also
+  // holds for a step that TakeStep made by division: up to kMostPoints the error of the quotient is
+  // far smaller than the hair.
   const double count = std::floor((to - from) / step + 1e-9) + 1.0;
   // Written as a negation so that an infinite or NaN count is refused too.
   if (!(count <= kMostPoints)) throw UsageError(option + ": more than 100,000 points");
   // Each target is computed from from and k rather than by adding step repeatedly, so rounding
-  // errors do not build up.
-  for (double k = 0.0; k < count; k += 1.0) targets_.push_back(from + k * step);
+  // errors do not build up. The hair above can put the last target slightly past to, for example
+  // an angle past 180 degrees, so to is the upper limit.
+  for (double k = 0.0; k < count; k += 1.0) {
+    targets_.push_back(std::min(from + k * step, to));
+  }
 }
 
 const char* Drive::Name() const {
